If the open modal window is destroyed without a close request, closing a window queued behind it leaves nothing on show: the next live window stays hidden, or the screen stays blocked when none is left. Such a close should open the next live window, or unblock the screen.

OnModalWindowCloseRequest erases the named entry and calls OpenHead only when wasHead is true, that is, when the named entry was at m_windowQueue.begin(). This assumes that the front entry is really on show. The queue holds weak references, though, so a window can be destroyed while its entry remains at the front. Closing a waiting window then finds wasHead false, erases that entry and stops, with a dead entry still in front.

Take 7, 9 and 12 queued, with 7 destroyed. Closing 9 today leaves 7 and 12 in the queue; 12 stays hidden although nothing is on show. With the liveness of the front entry also considered, the same close calls OpenHead, which drops 7 and opens 12. With only 7 and 9 queued and 7 destroyed, closing 9 today leaves the dead 7 alone in the queue, and if 7 blocked the controls, they stay blocked with no window to dismiss. After the change the queue ends up empty and the screen is unblocked.

I read the front entry's liveness beside wasHead, before the erase. The named entry has been found at that point, so the queue is not empty and front() is safe. Either condition then leads to OpenHead, which already covers both outcomes: a live window to open, or none left. Calling DropDeadWindows after the erase would probably work too, but the handler would then need a second check for an empty queue, and dead entries behind a live front would also be dropped on this path. With a live front, closing a waiting window still only erases its entry, so 7 is not brought in a second time.

A test should destroy the open window, let the destruction take effect, close the second of three windows, and expect QueuedIds to hold only the third, with that window shown. A two-window variant should expect an empty queue and a released blocking button. The existing case, where closing a waiting window leaves a live front on show, should stay pinned as well. The comment at the top of the file describes when a close moves on, so it has to mention a destroyed front too.

@@ -1,8 +1,9 @@
 /*
  * Turns the bound model's open and close requests into a queue whose front entry is the window on
  * show. An open request places the window, then either opens it or hides it until its turn; a
- * close request erases the named entry and, if that was the front, moves on to the next. Whichever
- * way a window reaches the front, OpenWindow sets the screen's blocking before bringing it in.
+ * close request erases the named entry and, if that was the front or the front has since been
+ * destroyed, moves on to the next live entry. Whichever way a window reaches the front, OpenWindow
+ * sets the screen's blocking before bringing it in.
  * Entries are matched by instance id and hold a Ref, so windows destroyed while queued are noticed
  * and dropped on a later request.
  */
@@ -125,11 +126,14 @@
     if (m_windowQueue.empty()) UndisableScreen();
     return;
   }
-  // Read before the erase, which invalidates the iterator. With 7, 9 and 12 queued, closing 9
-  // leaves 7 on show, while closing 7 opens 9.
+  // Both are read before the erase, which invalidates the iterator and may change the front. With
+  // 7, 9 and 12 queued, closing 9 leaves 7 on show, while closing 7 opens 9. If 7 has been
+  // destroyed meanwhile, nothing is on show, so closing 9 opens 12.
   const bool wasHead = named == m_windowQueue.begin();
+  const bool headDied = !m_windowQueue.front().window.IsAlive();
   m_windowQueue.erase(named);
-  if (wasHead) OpenHead();
+  // Also drops the dead front, and unblocks the screen when no live window is left.
+  if (wasHead || headDied) OpenHead();
 }
 
 void ModalWindowMgr::DropDeadWindows() {
